A caller of `bannerAd`, `interstitialAd` or `CSContactInformationDialog` cannot learn whether anything reached the screen, because these three methods ignore a listener passed to them. Let both advert methods take an optional listener as their first argument and call its `onAdsLoaded` when there is a canvas to show the advert on. Let the contact dialog take an optional listener as its third argument, with `onSucceed` carrying the message shown, or `onFailed` when no world is running. Calls without a listener must keep working as they do today, with no new log lines. This lets game code react to these calls on desktop.

`bannerAd` and `interstitialAd` are defined with an unnamed argument list, so whatever the caller passes is dropped. Each one asks `canvas()` for the advert canvas, shows the advert if it gets one, and returns an empty `PlatformClassValue` either way. `CSContactInformationDialog` reads arguments 0 and 1 and also returns an empty value whether or not the dialog appears. When there is no current world, the caller gets the same answer as when everything worked.

`rewardedVideoAd` already does better. It takes a listener as its first argument and sends `onAdsLoaded` once it has both the listener and the canvas. The other two adverts belong to the same object, so the least surprising extension is the same argument position and the same callback name. I don't want to make up a new callback, because a proxy that doesn't know a method logs it as unknown.

The alternative is to return a bool from these methods. That would be shorter, but it would give this object two ways to report the same thing, and `init`, `CSContactInformationAPI` and `rewardedVideoAd` all report their outcomes through a listener. A changed return value would also reach callers who did not ask for it. An optional argument affects only those who pass one.

`listenerArg` cannot be used as it stands, because it logs an error whenever the listener is missing. That is right for `rewardedVideoAd`, where the listener is the only route for the reward, but wrong for a banner that shows without one. I split the check from the complaint: `optionalListenerArg` checks the index, then the kind, and then reads the proxy, while `listenerArg` calls it and logs the existing message when the result is null. The required case keeps its text and its result, and the argument checks live in one place.

Take `bannerAd` called with one listener while a world is running. Under the present lines the banner shows and the listener hears nothing. Under the new lines the listener gets `onAdsLoaded` and then `showBanner()` runs. I keep that order, with the callback before the show, because `rewardedVideoAd` also sends `onAdsLoaded` before it puts its video on the canvas. Without a world, both versions stop after `canvas()` returns null, and the listener is not told that anything loaded. I add no failure callback for adverts, since the present advert code gives me no established name for one.

For the dialog, take the arguments "Support", "Write to us" and a listener. Today the dialog opens with that title and message, and the third argument is never read. With the new code the dialog opens the same way and the listener then gets `onSucceed` with "Write to us". If no world is running, today's call skips the dialog and says nothing to the listener, whereas the new one calls `onFailed`. These two names are the ones this SDK already uses to answer a contact listener, so an existing listener of that kind can probably be passed unchanged.

There are a few edge cases. A dialog call with only a title still opens, because `stringArg` turns a missing argument into an empty string. A listener can only be third if a second argument is present, so an empty message has to be passed explicitly, and `onSucceed` then carries that empty string. I treat this as success, because the dialog really is on screen. Calling `bannerAd` again is harmless to the canvas, as `showBanner()` is idempotent, and the listener simply hears `onAdsLoaded` once per call.

An argument of another kind in the listener position, or a null proxy, counts as no listener. I considered logging a warning for the wrong kind, but these methods silently ignore such arguments today, and callers should not start getting log lines for calls that worked. The game is likely to call the two advert methods with no arguments at all, and the dialog with two, so those calls take the same path to the canvas as before.

All the new callbacks run on the calling thread, since there is no wait to move to a worker. That makes the opening comment too broad where it says that contact texts come from `workers_`, because the dialog now reports a contact text as well. I narrow it to the answer of `CSContactInformationAPI` and mention the optional listeners there too. A short comment in `rewardedVideoAd` should also explain why that method still insists on a listener.

A test should pin down that each advert method sends exactly one `onAdsLoaded` per call in a running world and none without a world. It should check that the dialog sends `onSucceed` with the exact message, or `onFailed` without a world. It should also make the same calls with no listener and confirm that the adverts and the dialog still appear and that no error about a missing listener is logged. If the bridge queues proxy calls for its frame step, as it probably does, the test has to step a frame before checking.

@@ -3,8 +3,9 @@
  * callStatic hands out a registered object for getInstance, and calls on that object run the
  * lambda defined under the method's name. Those lambdas read settings_ at the time of the call and
  * reach the screen through canvas(), which needs a current world. Listeners are called on the
- * calling thread, except that contact texts and the end of a rewarded video come from workers_
- * when settings_.workerThreads is set.
+ * calling thread, except that CSContactInformationAPI's answer and the end of a rewarded video
+ * come from workers_ when settings_.workerThreads is set. The banner, the interstitial and the
+ * contact dialog take a listener too, but show without one.
  */
 #include "platform/desktopsdk/DesktopSdkBackend.h"
 
@@ -17,15 +18,19 @@
 
 namespace zg {
 namespace {
-// The listener argument of a call, or nullptr (logged).
-PlatformProxyRef listenerArg(const PlatformClassArgs& args, size_t index, std::string_view method) {
+// The listener argument of a call that works without one too, or nullptr (not logged).
+PlatformProxyRef optionalListenerArg(const PlatformClassArgs& args, size_t index) {
     // The order matters: the index is checked before the argument is read, and its kind before it
     // is taken as a proxy. A null proxy counts as no listener.
-    if (index >= args.size() || !args[index].holds<PlatformProxyRef>() || !args[index].asProxy()) {
-        Log::error(cat("desktop SDK: ", method, " called without a listener"));
-        return nullptr;
-    }
+    if (index >= args.size() || !args[index].holds<PlatformProxyRef>()) return nullptr;
     return args[index].asProxy();
+}
+
+// The listener argument of a call that needs one, or nullptr (logged).
+PlatformProxyRef listenerArg(const PlatformClassArgs& args, size_t index, std::string_view method) {
+    PlatformProxyRef listener = optionalListenerArg(args, index);
+    if (!listener) Log::error(cat("desktop SDK: ", method, " called without a listener"));
+    return listener;
 }
 
 // A missing argument becomes an empty string and is not logged here.
@@ -168,15 +173,26 @@
 
 std::shared_ptr<DesktopSdkObject> DesktopSdkBackend::makeAds() {
     auto ads = std::make_shared<DesktopSdkObject>("com.lumora.sdk.plugin.LumoraAds");
-    ads->define("bannerAd", [this](auto&) {
-        if (DesktopAdvertCanvas* c = canvas("bannerAd")) c->showBanner();
-        return PlatformClassValue();
-    });
-    ads->define("interstitialAd", [this](auto&) {
-        if (DesktopAdvertCanvas* c = canvas("interstitialAd")) c->showInterstitial();
+    // The banner and the interstitial show with or without a listener. One that is given hears
+    // onAdsLoaded just before the advert shows, and nothing when there is no canvas for it.
+    ads->define("bannerAd", [this](const PlatformClassArgs& args) {
+        DesktopAdvertCanvas* c = canvas("bannerAd");
+        if (!c) return PlatformClassValue();
+        if (PlatformProxyRef listener = optionalListenerArg(args, 0))
+            listener->call("onAdsLoaded");
+        c->showBanner();
+        return PlatformClassValue();
+    });
+    ads->define("interstitialAd", [this](const PlatformClassArgs& args) {
+        DesktopAdvertCanvas* c = canvas("interstitialAd");
+        if (!c) return PlatformClassValue();
+        if (PlatformProxyRef listener = optionalListenerArg(args, 0))
+            listener->call("onAdsLoaded");
+        c->showInterstitial();
         return PlatformClassValue();
     });
     ads->define("rewardedVideoAd", [this](const PlatformClassArgs& args) {
+        // Needed here, unlike above: the reward reaches the game only through the listener.
         PlatformProxyRef listener = listenerArg(args, 0, "rewardedVideoAd");
         if (!listener) return PlatformClassValue();
         DesktopAdvertCanvas* c = canvas("rewardedVideoAd");
@@ -203,11 +219,19 @@
 std::shared_ptr<DesktopSdkObject> DesktopSdkBackend::makeCsPhone() {
     auto cs = std::make_shared<DesktopSdkObject>("com.lumora.sdk.impl.LumoraDefaultCSPhone");
     cs->define("CSContactInformationDialog", [this](const PlatformClassArgs& args) {
-        // Without a world the dialog is skipped. The two arguments are passed on in order, and a
-        // missing one does not stop the dialog.
-        if (DesktopAdvertCanvas* c = canvas("CSContactInformationDialog"))
-            c->showDialog(stringArg(args, 0, "CSContactInformationDialog"),
-                          stringArg(args, 1, "CSContactInformationDialog"));
+        // The third argument is an optional listener, always answered on the calling thread.
+        PlatformProxyRef listener = optionalListenerArg(args, 2);
+        // Without a world the dialog is skipped.
+        DesktopAdvertCanvas* c = canvas("CSContactInformationDialog");
+        if (!c) {
+            if (listener) listener->call("onFailed");
+            return PlatformClassValue();
+        }
+        // Title and message are passed on in order, and a missing one does not stop the dialog.
+        const std::string title = stringArg(args, 0, "CSContactInformationDialog");
+        const std::string message = stringArg(args, 1, "CSContactInformationDialog");
+        c->showDialog(title, message);
+        if (listener) listener->call("onSucceed", message);
         return PlatformClassValue();
     });
     return cs;
